A start that breaks off while writing an engine file can leave its temporary file behind. If the next start gets the same process id, as easily happens in a container, it can arrive at the same temporary name, and the install then fails because that file exists. The leftover also stays in the folder indefinitely if its date is far ahead of the clock, for instance after the clock was set back. A moderate number of leftovers should not stop an install, and those dated well into the future should be cleaned up like old ones. Fresh temporary files must still be left alone.

WriteFile builds its temporary name from the file name, the process id and a counter that starts at 0 in each process. It opens that name with O_EXCL, and any failure of openat goes straight to FailFolder. The comment there says that process id and counter keep starts and threads apart. That holds for processes running at the same time, but not for one that died earlier and whose process id is in use again.

Take a process with id 7 that is killed while it writes ruffle.js as its first file. It leaves .ruffle.js.7.0.tmp behind. If the next start in the same container also has id 7, its counter is at 0 again and ruffle.js is again the first file that needs writing, so it asks for the same name. openat returns EEXIST, and the install ends with "cannot write .ruffle.js.7.0.tmp" followed by the system's text for an existing file. Since the program installs the engine through InstallEnginePack when it takes its code from the stream, the player probably has no engine on that start.

RemoveStaleTemporaries does not prevent this, because it removes a file only when now - st.st_mtime is more than 600 seconds. Within those ten minutes the leftover stays, and rightly so, since it could belong to another start that is still working. There is a second gap in the same test. A leftover dated two hours ahead of the clock gives -7200, which is not more than 600, so it stays until the clock has passed its date by ten minutes. All that time it keeps its name occupied.

For the collision I take the next counter value when openat reports EEXIST. In the example above, the second start finds number 0 taken, creates .ruffle.js.7.1.tmp and goes on to the rename. Unlinking the occupied name would be shorter, but a process in another container with its own process ids could be writing to that file at this moment. Dropping O_EXCL would be worse still, because two writers could then share one file. Moving on to another name touches nothing that belongs to someone else.

Only EEXIST justifies another attempt. A full disk or a missing permission would meet the next name just as well, so these errors still go to FailFolder at once with the same message. The attempts also need an end, and I set it at 100 names for one file. A start that is killed repeatedly at the same point leaves one more name each time, so 100 leaves ample room within the ten minutes. If all 100 are taken, the error names the last one tried. The counter stays atomic and shared by the process, so two threads that both skip taken names still never get the same number.

For the cleanup I apply the same ten minutes in both directions. With an age of -7200 the file now counts as left behind and is removed, while a file dated five minutes ahead gives -300 and is kept. I do not treat every future date as stale, because a file system whose clock runs slightly ahead of the local one can give a live temporary file such a date. The upper side keeps its strict comparison, so a file of exactly 600 seconds is still kept, and the lower side is strict in the same way.

Creating the temporary file becomes a step of its own that returns the open descriptor and passes back the chosen name, because WriteFile still needs that name for the rename and for removing the file after an error. The writing loop and the rename stay as they are. The comment above the cleanup has to mention future dates, and the ten minutes get a name because the test now uses them twice.

A test for the collision can plant fresh files named with its own process id and the numbers 0 to 49 for one file of a small pack, then install. As long as the counter is still below 50, the install meets taken names and must succeed, with the planted files still present. A second test should set one leftover's date two hours ahead and another's five minutes ahead, and expect only the first to be gone after the install.

@@ -37,6 +37,11 @@
 // by the other.
 constexpr std::size_t kMaxFiles = 256;
 constexpr std::size_t kChunk = 1 << 20;
+// Names tried for one temporary file before the install gives up.
+constexpr unsigned kMaxTempNames = 100;
+// Seconds that a temporary file's date may lie from now, before or after, until the file counts as
+// left behind.
+constexpr time_t kTempKept = 10 * 60;
 
 [[noreturn]] void Fail(const std::string& why) { throw EFlashError("flash engine pack: " + why); }
 
@@ -145,16 +150,28 @@
   return total == file.size && h.hex() == file.sha256;
 }
 
+// Creates a new temporary file for name in dir and puts the name it got into temp.
+Fd NewTemporary(int dir, const std::string& folder, const std::string& name, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  for (unsigned tried = 1;; ++tried) {
+    // Process id and counter keep running starts and threads apart, as in ".ruffle.js.4711.0.tmp".
+    // The leading dot keeps the name clear of the pack's files, which may not begin with one.
+    temp = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    // O_EXCL makes an existing entry of this name an error instead of writing into it.
+    Fd f(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (f.fd >= 0) return f;
+    // Process ids are used again, in a container often at once, so a start that broke off may have
+    // left this very name behind. The entry is not touched; the next number is tried instead.
+    if (errno != EEXIST || tried == kMaxTempNames)
+      FailFolder(folder, std::string("cannot write ") + temp + ": " + std::strerror(errno));
+  }
+}
+
 // Writes bytes as name in dir: a temporary file of its own, renamed over
 // whatever stood there.
 void WriteFile(int dir, const std::string& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
-  static std::atomic<unsigned> counter{0};
-  // Process id and counter keep starts and threads apart, as in ".ruffle.js.4711.0.tmp". The
-  // leading dot keeps the name clear of the pack's files, which may not begin with one.
-  const std::string temp = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-  // O_EXCL makes an existing entry of this name an error instead of writing into it.
-  Fd f(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (f.fd < 0) FailFolder(folder, std::string("cannot write ") + temp + ": " + std::strerror(errno));
+  std::string temp;
+  Fd f = NewTemporary(dir, folder, name, temp);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take fewer bytes than asked, so the loop goes on from what was done. An empty
@@ -186,7 +203,8 @@
 
 // Temporary files ("." name "." pid "." n ".tmp") that a start which broke
 // off left behind; those younger than a few minutes may still be another
-// start's, which renames them soon.
+// start's, which renames them soon. A date well ahead of the clock, as after
+// the clock was set back, marks a file as left behind too.
 void RemoveStaleTemporaries(int dir) {
   // closedir closes the descriptor it was given, so the scan works on a duplicate and the caller's
   // stays open. Cleaning up is optional: when the scan cannot start, the install goes on.
@@ -205,10 +223,11 @@
     const std::string_view name = e->d_name;
     if (name.size() < 6 || name[0] != '.' || !name.ends_with(".tmp")) continue;
     struct stat st {};
-    // The age must exceed 600 seconds; a file of exactly ten minutes is kept for this run.
-    if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        now - st.st_mtime > 10 * 60)
-      stale.emplace_back(name);
+    if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Negative for a date in the future. A file of exactly ten minutes, either way, is kept for
+    // this run; a small lead may come from a file system whose clock runs ahead.
+    const time_t age = now - st.st_mtime;
+    if (age > kTempKept || age < -kTempKept) stale.emplace_back(name);
   }
   ::closedir(d);
   for (const std::string& name : stale) ::unlinkat(dir, name.c_str(), 0);
